`LineWriter::WatchFile` promises several things that no test checks directly. The callback gets the bytes written to its own file, it falls silent once the handle is dropped, and a line logged from inside it is queued without waiting for room. Log rotation relies on these promises: a wrong byte count moves the moment of rotation, and a callback that waits for room would block the writer thread for good. Please add test cases that pin down these three behaviours on a writer of the test's own. What the existing full-queue test checks must stay as it is.

The full-queue test builds its own `LineWriter`, pushes numbered lines through a FIFO and compares what arrives with what was pushed. That covers the bounded queue for an ordinary caller. It never registers a watch, so it says nothing about `WatchFile`. The rotation tests probably reach a watch as well, but they judge the outcome of a rotation. A slightly wrong byte count or a callback that outlives its handle could easily go unnoticed there.

The header states the contract clearly. The callback receives the bytes written to the named file after each write, it runs on the writer's thread until the handle is dropped, and a line logged from there is queued without waiting for room. `Rotator::Appended` takes those byte counts, and a size check can log through the same writer, so each part of the contract matters to the rotation. I want small tests that fail on the broken promise itself.

I use a local `LineWriter` with two `LogOutput` objects in a `TempDir`, as the full-queue test uses a local writer. Going through `Process()` and a real `Rotator` would bring in megabyte limits and shared state, and a failure would not say which promise was broken. Two outputs are needed because the callback must ignore writes to a file it does not watch.

The first test pushes three lines to the watched file, flushes, pushes one line to the other file and flushes again. Each numbered line, such as "line 0\n", is 7 bytes, so the total reported must be 21. If writes to the other file were counted too, the total would be 28. I compare the sum and not the number of calls, because the writer may take the three lines in one batch or in several.

The second flush also settles a question of timing. `Flush` promises that the lines are written, but not explicitly that the callback has returned. Since the callback runs on the writer's thread, a later line on another output can only be written after the callbacks for the earlier batch are over. After that I drop the handle and push "line 3\n" to the watched file. The reported total must stay at 21 while the file itself holds all four lines, 28 bytes. Checking the content shows that the silence comes from the dropped handle and not from a lost line. I call `Stop` before this last check, so that a late callback would have run by then.

The second test uses a capacity of 1 and a callback that pushes three lines to the other file. The first of them may fit, but the later ones find the queue full while the writer's thread is busy inside the callback. An ordinary caller would wait there, and on this thread nobody else could make room. The callback sets an atomic flag once its pushes have returned. The test waits for that flag before it flushes, because `Flush` covers the lines queued before the call and the callback's lines must be among them. A regression therefore shows up as a hang, which seems acceptable, since the fault it guards against is a deadlock.

Lifetimes need some care. The atomics are declared before the writer, so they outlive its thread, and the watch is declared after the writer, because its destructor calls back into it. The watch matches on a filename, so I pass `watched->Filename` and avoid building the path a second time.

The new cases need the same numbered lines that the full-queue test builds by hand in two places, so I move that text into two small helpers and use them there too. For its ten lines the expected text is still "line 0\n" to "line 9\n", 70 bytes, and the comparison with what the FIFO delivered is as strict as before. The cases need no new include, since the atomics, the temporary folder and `ReadFile` are already in use here.

@@ -30,6 +30,15 @@
 using std::chrono::system_clock;
 
 constexpr int64_t kMiB = 1024 * 1024;
+
+// What the tests with a LineWriter of their own push, and the first `count`
+// of these lines as they are read back.
+std::string NumberedLine(int i) { return "line " + std::to_string(i) + "\n"; }
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += NumberedLine(i);
+  return lines;
+}
 
 // Sends standard output to /dev/null while it lives: the tests below write
 // megabytes of lines, each of which is echoed there. (Test failures are
@@ -147,6 +156,27 @@
   EXPECT_LT(ReadFile(LogFilePath()).size(), static_cast<size_t>(kMiB));
 }
 
+TEST(LineWriterTest, AWatchReportsTheBytesOfItsFileUntilItIsDropped) {
+  TempDir dir;
+  std::atomic<size_t> reported{0};
+  LineWriter writer;
+  auto watched = std::make_shared<LogOutput>((dir / "watched.log").string());
+  auto other = std::make_shared<LogOutput>((dir / "other.log").string());
+  auto watch = writer.WatchFile(watched->Filename, [&reported](size_t n) { reported += n; });
+  for (int i = 0; i < 3; ++i) writer.Push(watched, NumberedLine(i));
+  writer.Flush();
+  // Written after the watch was told of the lines above, and not its concern.
+  writer.Push(other, NumberedLine(0));
+  writer.Flush();
+  EXPECT_EQ(reported.load(), NumberedLines(3).size());
+
+  watch.reset();
+  writer.Push(watched, NumberedLine(3));
+  writer.Stop();
+  EXPECT_EQ(reported.load(), NumberedLines(3).size()) << "told after the handle was dropped";
+  EXPECT_EQ(ReadFile(watched->Filename), NumberedLines(4));
+}
+
 TEST(LineWriterTest, AFullQueueMakesTheCallerWaitAndLosesNothing) {
   TempDir dir;
   const fs::path fifo = dir / "fifo";
@@ -159,7 +189,7 @@
   std::atomic<int> returned{0};
   std::jthread caller([&] {
     for (int i = 0; i < kLines; ++i) {
-      writer.Push(output, "line " + std::to_string(i) + "\n");
+      writer.Push(output, NumberedLine(i));
       ++returned;
     }
   });
@@ -175,9 +205,26 @@
   char buf[4096];
   for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   ::close(reader);
-  std::string want;
-  for (int i = 0; i < kLines; ++i) want += "line " + std::to_string(i) + "\n";
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, NumberedLines(kLines));
+}
+
+TEST(LineWriterTest, LinesPushedFromAWatchDoNotWaitForRoom) {
+  TempDir dir;
+  std::atomic<bool> pushed{false};
+  LineWriter writer(1);
+  auto watched = std::make_shared<LogOutput>((dir / "watched.log").string());
+  auto other = std::make_shared<LogOutput>((dir / "other.log").string());
+  // More lines than the queue holds, from the only thread that makes room:
+  // if a Push waited here, this test would never end.
+  auto watch = writer.WatchFile(watched->Filename, [&writer, &pushed, other](size_t) {
+    for (int i = 0; i < 3; ++i) writer.Push(other, NumberedLine(i));
+    pushed = true;
+    pushed.notify_all();
+  });
+  writer.Push(watched, NumberedLine(0));
+  pushed.wait(false);
+  writer.Flush();
+  EXPECT_EQ(ReadFile(other->Filename), NumberedLines(3));
 }
 
 // In a child process: standard output becomes a pipe that is read only from
